Several checks in the settings import tests would still pass if an import wrote where it should not. The listing they use leaves out folders, so a folder created from an archive entry goes unnoticed. The archive without a leading INI holds no task that could be imported by mistake. After that import, after the one from a text file and after the one that takes over the preferences, the tests never look at the task folder they passed in. Please make these cases fail on stray files and folders, keeping every present check.

These tests state outcomes such as "imports nothing" or, by their name, writing nothing outside the task folder, but the setup often cannot show the opposite. The cause is partly the listing and partly the fixtures. `Files` calls `entryList` with `QDir::Files | QDir::Hidden`, so it names files, hidden ones included, and passes over directories. The fixtures add to this, because some imports have nothing to write by mistake or write into a folder that nobody inspects afterwards.

The listing matters most for the archive with the odd names. It contains the bare folder entry `Tasks/`. Suppose an import turned that entry into a directory inside `target/tasks/` while still counting two tasks. Today `Files(folder)` returns `..\y.buj` and `x.buj`, and the check passes. The check on `target` expects an empty list, and it would also stay empty if a directory appeared there next to `tasks`. With a listing that includes directories, the first check sees a third name, `Tasks`, and fails. The second check must then expect exactly `tasks`, since that directory is legitimately there.

I prefer a second helper, `Entries`, over widening `Files`. Other checks probably use `Files` on folders that contain subfolders on purpose, and a wider `Files` would change what they compare. `Entries` uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, and it adds `QDir::Hidden` and `QDir::System` so that hidden names, dangling links and special files are listed too. It keeps `QDir::Name`, so the expected lists for the existing names stay in the same order.

The check on `fresh` has the same weakness. The expected result there is the single file `z.buj`, and a leftover subfolder beside it would not show. I use `Entries` on `fresh` and also on its parent, where only `tasks` may appear. The count of one imported task and its message stay pinned by the lines that surround this check.

The archive without a leading INI is the weakest fixture. It holds `x.buj` and `first.ini`, and neither name starts with `Tasks`, which the import's declaration requires of an entry that goes into the task folder. An import that reported the cancellation and then still copied the tasks would therefore have nothing to copy. It would return -1 with both errors, and the test would pass. I put `Tasks/z.buj` between the two names. `x.buj` remains the first entry, so the reason for the refusal is the same. A listing by `unzip -Z1` confirms the order `x.buj`, `Tasks/z.buj`, `first.ini` before the import runs.

That import also needs a folder of its own. `folder` already received `x.buj` and `..\y.buj` from the earlier import, so checking it for emptiness is impossible. I create `untouched/tasks/`, pass it to the cancelled import and require `Entries(untouched)` to be empty afterwards. In the faulty case above, the list would contain `z.buj` and the test would fail. The text file that is no archive can share this folder, because both cases must leave it empty. After the second one I check the folder again, and its parent as well.

The import with preferences has a related gap. It passes `fresh/` and afterwards looks only at `folder`, which by then names `imported/`. If tasks were also written to the folder that was passed in, nothing would notice. `fresh/` is a poor place to look, since the preceding import has probably filled it with the same names. I therefore pass a new empty folder, `passed/`, and require that it is still empty after the tasks have gone to `imported/`.

The expectations rest on the declared behaviour of `ImportFromZip`: a missing INI cancels the import, and with preferences the tasks go to the folder that `reload` returns. The return values, the error texts and the check that `unused.ini` does not exist all keep their present form. `ImportFromZip` takes the task folder as a non-const reference, so `untouched` is a plain `QString`, while `passed` can be const because only its copy in `folder` is handed over.

@@ -31,6 +31,10 @@
     dir_.write("tasks/notes.txt", "x");
   }
   QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Files passes over folders; this names whatever Folder holds.
+  QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  }
 
   TTempDir dir_;
   QString ini_, tasks_;
@@ -59,8 +63,11 @@
   // With the preferences: the tasks go where the imported INI says.
   const QString newIni = dir_.file("config2/vaultkeep.ini");
   ASSERT_TRUE(QDir().mkpath(dir_.file("config2")));
+  // The folder passed in starts empty, so that a task written there shows.
+  const QString passed = dir_.file("passed/");
+  ASSERT_TRUE(QDir().mkpath(passed));
   bool reloaded = false;
-  folder = dir_.file("fresh/");
+  folder = passed;
   EXPECT_EQ(ImportFromZip(zip, true, newIni, folder,
                           [&] {
                             reloaded = true;
@@ -70,6 +77,7 @@
             3);
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(folder, dir_.file("imported/"));
+  EXPECT_EQ(Entries(passed), QStringList());
   EXPECT_EQ(Files(folder), QStringList({"a.buj", "b.rsj", "c.cuj"}));
   EXPECT_EQ(ReadWholeFile(newIni), ReadWholeFile(ini_));
 }
@@ -112,8 +120,9 @@
   QString folder = dir_.file("target/tasks/");
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(ImportFromZip(zip, false, dir_.file("unused.ini"), folder, {}, prompts_), 2);
-  EXPECT_EQ(Files(folder), QStringList({"..\\y.buj", "x.buj"}));  // a backslash is a character of a Unix host's name
-  EXPECT_EQ(Files(dir_.file("target")), QStringList());
+  // The bare folder entry makes no folder, neither there nor beside it.
+  EXPECT_EQ(Entries(folder), QStringList({"..\\y.buj", "x.buj"}));  // a backslash is a character of a Unix host's name
+  EXPECT_EQ(Entries(dir_.file("target")), QStringList{"tasks"});
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(';').toStdString();
 
   // Only task files are taken, and a name given twice is one task.
@@ -132,15 +141,23 @@
   ASSERT_TRUE(QDir().mkpath(fresh));
   prompts_.texts.clear();
   EXPECT_EQ(ImportFromZip(other, false, dir_.file("unused.ini"), fresh, {}, prompts_), 1);
-  EXPECT_EQ(Files(fresh), QStringList({"z.buj"}));
+  EXPECT_EQ(Entries(fresh), QStringList({"z.buj"}));
+  EXPECT_EQ(Entries(dir_.file("fresh")), QStringList{"tasks"});
   EXPECT_EQ(prompts_.texts,
             QStringList{QString("1 tasks successfully imported from \"%1\" to \"%2\"").arg(other, fresh)});
 
-  // With the preferences wanted, an archive without an INI first imports nothing.
+  // With the preferences wanted, an archive without an INI first imports
+  // nothing, not even the task it holds.
   prompts_.errors.clear();
   const QString noIni = dir_.file("noini.zip");
-  ASSERT_EQ(RunShell("cd '" + src + "' && zip -q '" + noIni + "' x.buj first.ini"), 0);
-  EXPECT_EQ(ImportFromZip(noIni, true, dir_.file("unused.ini"), folder, {}, prompts_), -1);
+  ASSERT_EQ(RunShell("cd '" + src + "' && zip -q '" + noIni + "' x.buj Tasks/z.buj first.ini"), 0);
+  list.clear();
+  ASSERT_EQ(RunShell("unzip -Z1 '" + noIni + "'", &list), 0);
+  ASSERT_EQ(list, "x.buj\nTasks/z.buj\nfirst.ini\n");
+  QString untouched = dir_.file("untouched/tasks/");
+  ASSERT_TRUE(QDir().mkpath(untouched));
+  EXPECT_EQ(ImportFromZip(noIni, true, dir_.file("unused.ini"), untouched, {}, prompts_), -1);
+  EXPECT_EQ(Entries(untouched), QStringList());
   EXPECT_EQ(prompts_.errors, QStringList({"Program preferences not found - Import canceled!",
                                           QString("No tasks imported from \"%1\"!").arg(noIni)}));
   EXPECT_FALSE(FileExists(dir_.file("unused.ini")));
@@ -148,7 +165,9 @@
   // A text file is no archive.
   prompts_.errors.clear();
   const QString text = dir_.write("notes.zip", "just text\n");
-  EXPECT_EQ(ImportFromZip(text, false, dir_.file("unused.ini"), folder, {}, prompts_), 0);
+  EXPECT_EQ(ImportFromZip(text, false, dir_.file("unused.ini"), untouched, {}, prompts_), 0);
+  EXPECT_EQ(Entries(untouched), QStringList());
+  EXPECT_EQ(Entries(dir_.file("untouched")), QStringList{"tasks"});
   ASSERT_EQ(prompts_.errors.size(), 2);
   EXPECT_TRUE(prompts_.errors[0].startsWith("Error reading from zip archive: ")) << prompts_.errors[0].toStdString();
   EXPECT_EQ(prompts_.errors[1], QString("No tasks imported from \"%1\"!").arg(text));
